With `TargetLinks::WriteThrough`, a target that is a symbolic link should stay a link, and the file it names should get the bytes. That fails when the named file does not exist yet: the link itself is replaced by the new file, and nothing appears where it pointed. A circular link is replaced as well. Please make output through a dangling link create the file it names and leave the link in place. Where a link cannot lead to a file, because it is circular, names a missing folder or ends in a slash, the output should fail with "Cannot create file" and leave the link untouched.

`OutputFile.h` promises for `TargetLinks::WriteThrough` that a symbolic link stays and the file it names gets the bytes. `lookAtTarget` is where that is decided, because it settles `dirFd` and `name`, the place the temporary replaces on `commit()`. If those two still describe the link when `lookAtTarget` returns, the link is what gets replaced.

The present code hands `folder / name` to `std::filesystem::weakly_canonical` and takes the folder and file name from the result. For a link to an existing file this works. `weakly_canonical`, however, canonicalises only the leading part of the path that exists and appends the rest as it is spelled. Existence is judged by following links, so a dangling link counts as not existing, and its own name is appended unresolved. There is no error, and the resolved path is simply the link again.

Take `out/game.swf`, a link whose text is `../store/game.swf`, where `store` exists but holds no such file, and let the working directory be `/work`. The first `fstatat` reports a link. `weakly_canonical` gives `/work/out/game.swf`, so `openFolder` reopens `/work/out` and `name` stays `game.swf`. The second `fstatat` follows the link, finds nothing, and `targetExists` stays false. The output then goes to `/work/out/game.swf` as a new file in place of the link, and `store` stays empty.

A circular pair shows the second half of the problem. With `a.swf` naming `b.swf` and `b.swf` naming `a.swf`, resolution fails, `ec` is set and the branch is skipped without a word. The second `fstatat` fails as well, which the code reads as a free name, so `a.swf` is replaced by a regular file. Here an error is mistaken for absence, although opening such a path for creation would fail with `ELOOP`.

I want to follow the links one at a time instead. `fstatat` with `AT_SYMLINK_NOFOLLOW` tells what the current name is. If it is a link, I read its text with `readlinkat`, move `dirFd` and `name` to what the text says, and look again. The walk ends at a name that holds something other than a link, or at one that `fstatat` finds nothing under. The second ending is the dangling case, and by then `name` is the missing file's own name in its own folder, which is where the bytes belong.

I considered keeping `weakly_canonical` and adding a special case for when it returns the link itself. That would still need the link's text to be read by hand, and again for each further link in a chain whose last file is missing. Two ways of resolving would then have to agree with each other. One loop that treats existing and missing files alike is easier to trust, and it makes the second, following `fstatat` unnecessary.

A relative link text counts from the folder the link lies in, and `dirFd` already holds that folder. So `openFolder` opens with `openat` relative to `dirFd` when there is one, and relative to `AT_FDCWD` for the first folder. An absolute text ignores the descriptor, as it should. I keep the new descriptor in a local until it is known to be good, so that closing the old one cannot disturb `errno` before `lastError()` reads it. A text without a folder part, such as `game-1.swf`, needs no open at all.

`folder` has to keep pace with the descriptor, and `folder /= where` does that: it gives `where` itself while `folder` is empty, joins a relative part and is replaced by an absolute one. In the first example it becomes `out/../store`, where an existing file gave a canonical path before. `folder` is also the key under which the clean-up of stale temporaries is remembered, so a different spelling probably costs one more clean-up of the same folder at most.

The loop needs a bound, since a circular chain would never end by itself. I take 40 links, the limit Linux applies to a path, and report `too_many_symbolic_link_levels` when another link turns up after that. For `a.swf` and `b.swf` this means 40 steps and then "Cannot create file" for the path the caller gave, thrown before any temporary is made. A link into a folder that does not exist fails in `openFolder` in the same manner, with the system's reason.

A text that ends in a slash has no file name part, and `filename()` is then empty. Without a check, `name` would become empty and the failure would only surface later with an unhelpful reason. I refuse it with `is_a_directory`, the same reason the code gives for a target that is not a regular file. For reading the text, `readlinkat` truncates silently, so a result that fills the buffer is read again into one twice as large.

The other paths through `lookAtTarget` keep their meaning. `TargetLinks::Refuse` still throws `targetIsLink` at the first link, before its text is read. A final name that is not a regular file still gives `is_a_directory`, and the ledger still sees the identity of the file at the end of the chain. `target` may hold a link's status when the last name is free, but `targetExists` is false then, and `makeTemporary` and `refuseSameFileAs` both check that before using it.

Tests should pin down a relative dangling link into another folder: after `commit()` the link is still a link and the bytes lie in the file it names. The same should hold for an absolute text and for a chain of two links whose last file is missing. A circular pair, a link into a missing folder and a text with a trailing slash should each throw `CannotCreate` and leave the link as it was. An existing linked file should still be replaced through its link, so that the ordinary case is covered by the new loop too.

@@ -29,6 +29,10 @@
 // A named temporary that vanishes each time it is made is given up on.
 constexpr int NamedTemporaryAttempts = 100;
 
+// A target behind more symbolic links than this is taken for a circle, as
+// Linux does with a path.
+constexpr int TargetLinksFollowed = 40;
+
 using detail::Access;
 using detail::Descriptor;
 using detail::identityOf;
@@ -65,6 +69,23 @@
     return ::stat(fdPath, &byLink) == 0 && ::fstat(fd, &byFd) == 0 && identityOf(byLink) == identityOf(byFd);
 }
 #endif
+
+// The text of the symbolic link name in dirFd; path is the target's, for the
+// text of the error.
+std::string linkText(const std::string& path, int dirFd, const std::string& name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlinkat(dirFd, name.c_str(), text.data(), text.size());
+        if (got < 0)
+            throw FileError::cannotCreate(path, lastError());
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only a part
+    }
+}
 
 void writeAll(int fd, const void* data, std::size_t n)
 {
@@ -190,7 +211,7 @@
     TargetRules rules;
     std::filesystem::path folder; // the folder the target lies in, and its descriptor
     Descriptor dirFd;
-    std::string name;           // the target's name in it
+    std::string name;           // the target's name in it, past any links followed
     Descriptor fd;
     bool anonymous = false;     // O_TMPFILE: the kernel drops it if we die
     std::string temporaryName;  // set once the temporary has a name
@@ -205,38 +226,51 @@
             ::unlinkat(dirFd.get(), temporaryName.c_str(), 0);
     }
 
+    // Opens where, counted from the folder held so far, if any.
     void openFolder(const std::filesystem::path& where)
     {
-        folder = where;
-        dirFd = Descriptor(::open(folder.c_str(), detail::FolderFlags));
-        if (!dirFd)
+        Descriptor opened(::openat(dirFd ? dirFd.get() : AT_FDCWD, where.c_str(), detail::FolderFlags));
+        if (!opened)
             throw FileError::cannotCreate(path, lastError());
+        dirFd = std::move(opened);
+        folder /= where;
+    }
+
+    // Moves on from the symbolic link under the name to what it names, which
+    // need not be there yet.
+    void followLink()
+    {
+        const std::filesystem::path next = PathFromUtf8(linkText(path, dirFd.get(), name));
+        if (!next.has_filename()) // it ends in a slash: a folder, if anything
+            throw FileError::cannotCreate(path, std::make_error_code(std::errc::is_a_directory));
+        if (next.has_parent_path())
+            openFolder(next.parent_path());
+        name = Utf8FromPath(next.filename());
     }
 
     // Looks at what the name holds now: nothing, a regular file to replace,
-    // or a symbolic link, which the rules either follow or refuse.
+    // or a symbolic link, which the rules either follow or refuse. A link
+    // followed stays; the file it names, wherever it lies, is replaced or,
+    // where there is none, created.
     void lookAtTarget()
     {
-        struct stat entry{};
-        if (::fstatat(dirFd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
+        for (int followed = 0;; ++followed) {
+            if (::fstatat(dirFd.get(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+                return;
+            if (!S_ISLNK(target.st_mode))
+                break;
             if (rules.links == TargetLinks::Refuse)
                 throw FileError::targetIsLink(path);
-            // The link stays; the file it names, wherever it lies, is replaced.
-            std::error_code ec;
-            const auto resolved = std::filesystem::weakly_canonical(folder / PathFromUtf8(name), ec);
-            if (!ec) {
-                openFolder(FolderOf(resolved));
-                name = Utf8FromPath(resolved.filename());
-            }
-        }
-        if (::fstatat(dirFd.get(), name.c_str(), &target, 0) == 0) {
-            if (!S_ISREG(target.st_mode))
-                throw FileError::cannotCreate(path, std::make_error_code(std::errc::is_a_directory));
-            targetExists = true;
-            if (rules.ledger)
-                if (const std::string* first = rules.ledger->writerOf(identityOf(target)))
-                    throw FileError::writtenBefore(*first);
-        }
+            if (followed == TargetLinksFollowed)
+                throw FileError::cannotCreate(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            followLink();
+        }
+        if (!S_ISREG(target.st_mode))
+            throw FileError::cannotCreate(path, std::make_error_code(std::errc::is_a_directory));
+        targetExists = true;
+        if (rules.ledger)
+            if (const std::string* first = rules.ledger->writerOf(identityOf(target)))
+                throw FileError::writtenBefore(*first);
     }
 
     void makeTemporary();
